Track evaluation mishandles times that fall between whole units. Just after the first key the track stays frozen for up to a unit. Just after a later key, a vector or rotation can overshoot along the stretch it has already left and then jump back, and below zero the rounding goes the wrong way. Rotation tracks with negative key times can also be wrapped to a different moment. Scale, translation, rotation and matrix tracks should follow the time they are given, fraction included, so that motion is smooth. The first and last keys must still hold outside the track.

The evaluators take a float time, but most of the decisions about that time are made on an integer. `Vector` calls `Truncate` first, asks `Side` whether the truncated value is outside the keys, and gives the same truncated value to the track's search. Only `Between` sees the real time again, when it computes the fraction. The interval is therefore chosen for one time and the interpolation is done for another, and the two disagree whenever the time has a fractional part.

The simplest symptom is at the start. `Side` returns -1 when `ti <= keys[0].time`. With a first key at 0 and a time of 0.5, `ti` is 0, so the first value is returned unchanged. If the next key is at 10, the track stays still until time 1 and then suddenly has the value for a tenth of the way. Under the new lines 0.5 is strictly past the first key, and the fraction is 0.05.

The second symptom is worse because it overshoots. The header promises a key p with p.time <= time <= (p + 1).time, so for a whole time that equals a key time the search may answer with the key before it. That is harmless at exactly that time, because the fraction is then 1. It is wrong for a fraction past it, since nothing in `Between` checks that the real time is still at or before `in.q->time`.

Take keys at 30, 40 and 50 in a longer track, with x values 30, 40 and 0, and a time of 40.5. The truncated time is 40, and the search may return the key at 30. `Between` then computes (40.5 - 30) / 10 = 1.05, and x becomes 30 + 10 * 1.05 = 40.5, although the track should already be heading down to 0. The new code moves on to the key at 40, gets a fraction of 0.05, and x becomes 38. At 41 the right value is 36, so the old path rises before dropping back, while the new one descends evenly.

Negative times have a similar fault, because `Truncate` rounds toward zero. With keys at -10, 0 and 10 and a time of -0.5, the truncated time is 0, and the search can return the key at 0. The fraction is then -0.05, which extrapolates backwards out of the following interval. Using `std::floor` gives -1, which belongs to the interval from -10 to 0, and the fraction is 0.95.

Rotation has one more problem of its own. It reduces the time with `std::fmod(time, last)` after `Side` has already established that the time is inside the keys. For a time between zero and a positive last key this does nothing. For keys at -20 and 10 and a time of -15, however, the remainder is -5, so the fraction is 15 / 30 = 0.5 instead of 5 / 30, about 0.17. The header says that a track does not loop by itself, so the reduction has no job left, and I drop it.

All of these come from the same split between an integer time and a float time, so I prefer one function that places a time on a track over four local corrections. `Locate` takes the track, its search, the keys and the real time, and returns an `Interval`. A held end is expressed as `p == q` with a fraction of 0. The scale, translation, rotation and matrix evaluations then share the same decisions about ends, intervals and fractions, and they cannot drift apart again.

One alternative is to change the search so that it always answers with the later key when two would do. I decide against it. The four Find functions are public and virtual, their contract explicitly allows either answer, and the tests call `FindPositionKey` directly. It is safer to leave their results alone and finish the placement in the caller, where the fraction is known. `Locate` still calls the search through a pointer to member, so virtual dispatch works as before. It also replaces the `bool scale` parameter, which only picked between two searches.

After the search, `Locate` steps forward while the next key's time is strictly below the real time. For increasing keys this can only concern keys whose time equals the floor of the time, so it is normally no step or one step, and more only when several keys share a time. The comparison is strict on purpose. When the time is exactly on the next key, the interval the search chose is kept, and a whole time gives the same interval as before. The loop also stops at the last interval, so `p[1]` always exists.

Keys that share a time deserve care. When p and the key after it have one time, the present code leaves the fraction at 0 and the earlier key holds, which also avoids a division by zero. I keep that test. The difference is for a fraction past the pair: the old code could go on holding the earlier key until the next whole unit, whereas the forward step now leaves the pair behind and interpolates from its later key.

I do the comparisons and the division in double. A double represents every int32_t and every float exactly, so comparing a time with a key time involves no rounding, even for key times too large for a float to hold exactly. The fraction is narrowed to float only at the end. Once the time is known to lie strictly between the first and last key times, its floor also fits in int32_t, so the range checks in `Truncate` are no longer needed.

The unusual inputs keep their treatment. `Truncate` maps a NaN to the lowest time, which selects the first key. Writing the first test as `!(t > keys[0].time)` gives the same answer without a special case. Positive infinity is at or after the last key and holds it, and negative infinity holds the first. With a single key, any time satisfies one of the two end tests, so the search is not called and no second key is read.

At a held end I return the key itself instead of interpolating a key with itself. `Vector` copies the value and `GetRotationAt` conjugates the one key without a slerp, as both do today. The matrix evaluation needs no separate branch: a fraction of 0 picks `in.p->matrix`, which covers both held ends and two keys of one time. The tie at exactly 0.5 still goes to the earlier matrix. Matrix tracks benefit as well, because with keys at 0 and 1 a time of 0.9 now picks the nearer key at 1, where truncation used to give the first.

The model update multiplies the scale, rotation and translation of one track at the same time value, so a jump in any of them would appear in the combined matrix. Tests should pin the 0.5 case after the first key, a fraction just past each key of a track with six keys, and the -0.5 case. For rotation, keys at -20 and 10 evaluated at -15 should give a sixth of the way. A matrix track with keys one unit apart, a pair of keys sharing a time, and a NaN would cover the rest. Whole times on a track that starts at 0 should give the same values as before, which makes a good regression check.

@@ -1,5 +1,6 @@
 // Track evaluation: key search, interpolation of vectors, slerp of conjugated quaternions, and
-// the nearer of two matrix keys.
+// the nearer of two matrix keys. Times count with their fraction; only the key search works in
+// whole units.
 #include "engine/scene/animation.h"
 
 #include <cmath>
@@ -12,7 +13,8 @@
 VornMatrix matrixResult, scaleResult, translationResult, rotationResult;
 
 // One step of the recursive search, over any key type; `self` is the track's own search for
-// that type. Never leaves [keys, keys + count - 1], whatever the times.
+// that type. Never leaves [keys, keys + count - 1], whatever the times. A time equal to a key's
+// may give that key or the one before it.
 template <typename Key, typename Search>
 Key* SearchStep(Key* keys, int32_t count, int32_t time, Search self) {
   if (count <= 1) return keys;
@@ -22,7 +24,8 @@
   return keys + mid;
 }
 
-// The interval of a time strictly inside the keys: p and the key after it, and the fraction.
+// Where a time falls on a track: the fraction f of the way from p to q, the key after it; or one
+// held key (p == q, f = 0) at or before the first key time and at or after the last.
 template <typename Key>
 struct Interval {
   const Key* p = nullptr;
@@ -30,44 +33,40 @@
   float f = 0.0f;
 };
 
+// A track's own search for one key type.
 template <typename Key>
-Interval<Key> Between(Key* found, const Key* keys, int32_t count, float time) {
-  if (found >= keys + count - 1) found = const_cast<Key*>(keys + count - 2);
-  Interval<Key> in{found, found + 1, 0.0f};
+using KeySearch = Key* (VornAnimation::*)(Key*, int32_t, int32_t);
+
+// Places any time on a track of at least one key (a NaN counts as before the first). Compares in
+// double, which holds every key time and every f32 exactly.
+template <typename Key>
+Interval<Key> Locate(VornAnimation* track, KeySearch<Key> find, Key* keys, uint32_t count,
+                     float time) {
+  const double t = time;
+  const Key* last = keys + count - 1;
+  if (!(t > keys[0].time)) return {keys, keys, 0.0f};
+  if (t >= last->time) return {last, last, 0.0f};
+  // Strictly inside the keys, so the floor fits the i32 range.
+  const int32_t whole = static_cast<int32_t>(std::floor(t));
+  const Key* p = (track->*find)(keys, static_cast<int32_t>(count), whole);
+  if (p >= last) p = last - 1;
+  // The search may stop one key short of a key at the whole time: a fraction past it is beyond.
+  while (p + 1 < last && p[1].time < t) ++p;
+  Interval<Key> in{p, p + 1, 0.0f};
   // Keys of one time: the earlier key holds (no division by zero).
   if (in.q->time != in.p->time)
-    in.f = (time - static_cast<float>(in.p->time)) /
-           static_cast<float>(static_cast<int64_t>(in.q->time) - in.p->time);
+    in.f = static_cast<float>((t - in.p->time) / (static_cast<double>(in.q->time) - in.p->time));
   return in;
 }
 
-// Which case a time falls in: -1 before (or at) the first key, 1 at or after the last, 0 inside.
-template <typename Key>
-int Side(const Key* keys, uint32_t count, int32_t ti) {
-  if (ti <= keys[0].time) return -1;
-  if (ti >= keys[count - 1].time) return 1;
-  return 0;
-}
-
-// Toward zero, held to the i32 range (a NaN counts as the lowest time).
-int32_t Truncate(float time) {
-  if (!(time > -2147483648.0f)) return INT32_MIN;
-  if (time >= 2147483648.0f) return INT32_MAX;
-  return static_cast<int32_t>(std::trunc(time));
-}
-
-bool Vector(VornAnimation* track, VornVectorKey* keys, uint32_t count, float time, bool scale,
-            VornVector* out) {
+bool Vector(VornAnimation* track, KeySearch<VornVectorKey> find, VornVectorKey* keys,
+            uint32_t count, float time, VornVector* out) {
   if (!keys || count == 0) return false;
-  const int32_t ti = Truncate(time);
-  const int side = Side(keys, count, ti);
-  if (side != 0) {
-    *out = keys[side < 0 ? 0 : count - 1].value;
+  const Interval<VornVectorKey> in = Locate(track, find, keys, count, time);
+  if (in.p == in.q) {
+    *out = in.p->value;
     return true;
   }
-  VornVectorKey* found = scale ? track->FindScaleKey(keys, static_cast<int32_t>(count), ti)
-                               : track->FindPositionKey(keys, static_cast<int32_t>(count), ti);
-  const Interval<VornVectorKey> in = Between(found, keys, static_cast<int32_t>(count), time);
   const VornVector& a = in.p->value;
   const VornVector& b = in.q->value;
   out->Set(a.x + (b.x - a.x) * in.f, a.y + (b.y - a.y) * in.f, a.z + (b.z - a.z) * in.f);
@@ -113,14 +112,14 @@
 
 VornMatrix* VornAnimation::GetScaleAt(float time) {
   VornVector v(1.0f, 1.0f, 1.0f);
-  Vector(this, scaleKeys, scaleCount, time, true, &v);
+  Vector(this, &VornAnimation::FindScaleKey, scaleKeys, scaleCount, time, &v);
   scaleResult.Scaling(v.x, v.y, v.z);
   return &scaleResult;
 }
 
 VornMatrix* VornAnimation::GetTranslationAt(float time) {
   VornVector v;
-  Vector(this, positionKeys, positionCount, time, false, &v);
+  Vector(this, &VornAnimation::FindPositionKey, positionKeys, positionCount, time, &v);
   translationResult.Translation(v.x, v.y, v.z);
   return &translationResult;
 }
@@ -129,16 +128,11 @@
   D3DXQUATERNION q(0.0f, 0.0f, 0.0f, 1.0f);
   const uint32_t n = rotationCount;
   if (rotationKeys && n > 0) {
-    const int side = Side(rotationKeys, n, Truncate(time));
-    if (side != 0) {
-      q = Conjugate(rotationKeys[side < 0 ? 0 : n - 1]);
+    const Interval<VornRotationKey> in =
+        Locate(this, &VornAnimation::FindRotationKey, rotationKeys, n, time);
+    if (in.p == in.q) {
+      q = Conjugate(*in.p);
     } else {
-      const float last = static_cast<float>(rotationKeys[n - 1].time);
-      const float reduced = last != 0.0f ? std::fmod(time, last) : time;
-      VornRotationKey* found =
-          FindRotationKey(rotationKeys, static_cast<int32_t>(n), Truncate(reduced));
-      const Interval<VornRotationKey> in =
-          Between(found, rotationKeys, static_cast<int32_t>(n), reduced);
       const D3DXQUATERNION a = Conjugate(*in.p), b = Conjugate(*in.q);
       D3DXQuaternionSlerp(&q, &a, &b, in.f);
     }
@@ -155,14 +149,8 @@
     matrixResult.Identity();
     return &matrixResult;
   }
-  const int side = Side(matrixKeys, n, Truncate(time));
-  if (side != 0) {
-    matrixResult = matrixKeys[side < 0 ? 0 : n - 1].matrix;
-    return &matrixResult;
-  }
   const Interval<VornMatrixKey> in =
-      Between(FindMatrixKey(matrixKeys, static_cast<int32_t>(n), Truncate(time)), matrixKeys,
-              static_cast<int32_t>(n), time);
-  matrixResult = in.f <= 0.5f || in.p->time == in.q->time ? in.p->matrix : in.q->matrix;
+      Locate(this, &VornAnimation::FindMatrixKey, matrixKeys, n, time);
+  matrixResult = in.f <= 0.5f ? in.p->matrix : in.q->matrix;
   return &matrixResult;
 }
